The trench value tests leave several mistakes unnoticed. Most entries of the description text are tried at one description level only. The zero-width test starts from a segment without earlier trench results, so old values left behind would pass. A rebuild that forgets to post would pass too, and no test looks at a neighbouring segment. Please check each entry at all three levels, and check a trench that is taken away and brought back. Also check an entered width that replaces the computed one and is then removed, that results are posted, and that other segments stay untouched. Keep the existing checks.

The description table in `FollowsTheEntry` gives each row one `DescriptionLevel` and one expected text. Five of the seven rows use `Full`, one uses `Short` and one uses `Shortest`. The automatic text is therefore seen in all three forms only by putting three different rows together, and these rows also differ in the entry and in the capitals. The dash, the typed text, the computed width and the plus entry are seen at `Full` alone.

That matters because the level is an argument of `TrenchDescriptionText`, so a mistake can sit in one level only. For the entry "-", the present row expects an empty text at `Full`. If the function returned "wykop umocniony" for the same entry at `Short`, the test would still pass. I want every row to state what it expects at `Full`, `Short` and `Shortest`.

The simplest form is to replace the level and the single text in `Case` by an array of three texts, and to walk an array of levels in the same order. The alternative is more rows in the present shape, which would triple the table and repeat the entry and the flags each time. With three texts side by side, the reader sees at once that the level changes only the label in front of the width.

The new expectations follow from the ones already there. The entry "" with an entered width of 1.5 gives "wykop umocniony szer.=1.5m" at `Full` today, and "auto" gives "wykop umocniony sz.=1.5m" at `Short`. Both entries mean the automatic text, so both rows can carry the same three texts, ending in "szer.=1.5m", "sz.=1.5m" and "s=1.5m". The capitals row already shows that the label and the "m" stay small, because it expects "WYKOP UMOCNIONY s=1.5m". Its other two texts are built the same way.

The check for a type without a kind joins the same loop over the levels. It has no entered width, so no label can appear, and "wykop" is the expected text each time. I add the level's index to the failure message in both loops, since otherwise a failing row would not say which of its three texts is wrong.

On the record side, `ZeroWidthMeansNoTrench` has a weaker spot than it seems. It sets N67, N70, N72, N25 and N26 and then expects N104 to read 0 and N106 to read "". An empty field reads as 0 through `asFloat` and as "" through `asString`. Nothing has filled N104 or N106 at that point, so these two checks would also pass if the rebuild wrote neither field. The checks on N25 and N26 are stronger, because the test itself stores 45 and 1 there first.

To give the two weak checks something to detect, the segment has to carry a trench before the width becomes 0. The new test enters "1.5" in N70 and "Wąski wykop" in N72 and rebuilds, so N104 holds 1.5 and N106 holds the text. Then it enters "0" and "-" and rebuilds again. A rebuild that skipped the clearing would now leave 1.5 and "Wąski wykop" behind, and the test would fail, where the present test passes.

I keep the present zero-width test as it is in substance, because a segment that never had a trench is a separate starting point. The new test also goes back to a width of 1.5. The first no-trench result puts "-" into N101, so returning to "Wykop" shows that the type is taken from N67 again and not from the earlier result. The angle and the tangent have been emptied by then, so the test enters 45 and 1 once more, as a user would have to.

The computed width has a similar open question. The present test compares the kinds "W" and "U" while N70 stays empty. It never asks what happens when a width is entered on a segment with a 0.3 m pipe and is later removed. I continue from the "U" state: with "1.5" in N70 the result must be 1.5, and with N70 emptied it must be `plain + 0.1` again. This would expose a rebuild that takes its own earlier N104 for an entered width.

All the record tests repeat the same sequence: place the cursor on S1, call `RebuildTrenchValues`, and place the cursor again to read. The repetition also hides a fault. `segment` calls `refresh`, and `refresh` posts a pending edit. If the rebuild left the record in the edit state, the second `segment` call would post it and every later check would pass. The header of the rebuild promises that the values are posted, so this deserves a check of its own.

I therefore put the sequence into one fixture method, `rebuild`, which checks `isEditing` on `WykopyPom` between the rebuild and the next `refresh`. That is the only moment at which the missing post can be seen. Writing the check out in each test would work as well, but the next test could easily forget it. The method returns the cursor, as `segment` does, so the tests that read several fields keep their shape.

The last gap is the neighbour. The rebuild receives no segment name and works on the record under the cursor, so a stray cursor move would write to the wrong segment. I add S2 at 20 in one new test, give it a width of "2", and store its whole record before S1 is rebuilt. Comparing `currentRecord` before and after covers every stored field, which is stricter than naming a few. Then the roles change: S2 is rebuilt to 2, and the record of S1 must stay as it was.

I add S2 inside that test and not in `SetUp`, so the other tests keep the route they have now. The helper `addRoute` writes through the same route table cursor as before, and `segment` refreshes its own cursor before it looks for a name, so the added record should be found there. S1 and S2 lie at different distances, which should keep their keys apart.

Some cases stay out on purpose. I do not state what capitals do to the text after a "+", because the present checks give no answer to that. I also do not claim whether N104 holds a stored 0 or is empty when there is no trench, since reading it as 0 is all that the present check promises. The program itself does not change; each new expectation rests on a rule that the present tests or the header already state.

@@ -18,7 +18,8 @@
 
 // The entry picks the form: "-" gives no text, an empty entry or "auto" in either case builds one
 // from type and kind, a leading "+" appends its rest to that, and other text is returned as typed,
-// even when capitals are asked for.
+// even when capitals are asked for. Each entry is tried at all three description levels, which
+// differ only in the label before the width.
 TEST(TrenchDescriptionText, FollowsTheEntry) {
   database::ScopedDecimalSeparator separator{'.'};
   struct Case {
@@ -27,18 +28,22 @@
     // When false the width is left out of the text, although the inputs still carry 1.5.
     bool widthEntered;
     bool upper;
-    DescriptionLevel level;
-    const char* text;
+    // One text per description level, in the order of `levels`.
+    const char* texts[3];
   };
+  const DescriptionLevel levels[] = {DescriptionLevel::Full, DescriptionLevel::Short, DescriptionLevel::Shortest};
   const Case cases[] = {
-      {"dash: nothing", "-", true, false, DescriptionLevel::Full, ""},
-      {"own text as typed", "Wykop Ręczny", true, true, DescriptionLevel::Full, "Wykop Ręczny"},
-      {"automatic, width entered", "", true, false, DescriptionLevel::Full, "wykop umocniony szer.=1.5m"},
-      {"automatic, short form label", "auto", true, false, DescriptionLevel::Short, "wykop umocniony sz.=1.5m"},
-      {"automatic, capitals", "AUTO", true, true, DescriptionLevel::Shortest, "WYKOP UMOCNIONY s=1.5m"},
-      {"automatic, width computed", "", false, false, DescriptionLevel::Full, "wykop umocniony"},
-      {"plus: the rest appended, no width", "+z odwodnieniem", true, false, DescriptionLevel::Full,
-       "wykop umocniony z odwodnieniem"},
+      {"dash: nothing", "-", true, false, {"", "", ""}},
+      {"own text as typed", "Wykop Ręczny", true, true, {"Wykop Ręczny", "Wykop Ręczny", "Wykop Ręczny"}},
+      {"automatic, width entered", "", true, false,
+       {"wykop umocniony szer.=1.5m", "wykop umocniony sz.=1.5m", "wykop umocniony s=1.5m"}},
+      {"automatic, asked for by word", "auto", true, false,
+       {"wykop umocniony szer.=1.5m", "wykop umocniony sz.=1.5m", "wykop umocniony s=1.5m"}},
+      {"automatic, capitals", "AUTO", true, true,
+       {"WYKOP UMOCNIONY szer.=1.5m", "WYKOP UMOCNIONY sz.=1.5m", "WYKOP UMOCNIONY s=1.5m"}},
+      {"automatic, width computed", "", false, false, {"wykop umocniony", "wykop umocniony", "wykop umocniony"}},
+      {"plus: the rest appended, no width", "+z odwodnieniem", true, false,
+       {"wykop umocniony z odwodnieniem", "wykop umocniony z odwodnieniem", "wykop umocniony z odwodnieniem"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,12 +57,14 @@
     // One label per description level, from Full to Shortest, so 1.5 reads "szer.=1.5m",
     // "sz.=1.5m" or "s=1.5m".
     in.widthLabel = {"szer.=", "sz.=", "s="};
-    EXPECT_EQ(computation::TrenchDescriptionText(in, c.level), c.text);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(computation::TrenchDescriptionText(in, levels[i]), c.texts[i]) << "level " << i;
   }
   // Without a kind the type stands alone, in small letters and with no trailing space.
   TrenchTextInputs typeOnly;
   typeOnly.type = "Wykop";
-  EXPECT_EQ(computation::TrenchDescriptionText(typeOnly, DescriptionLevel::Full), "wykop");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(computation::TrenchDescriptionText(typeOnly, levels[i]), "wykop") << "level " << i;
 }
 
 class TrenchValuesTest : public FileTopic {
@@ -89,6 +96,15 @@
     for (auto& [f, v] : fields) w.field(f).setValue(v);
     w.post();
   }
+  // Rebuilds the named segment and returns the cursor on it. The rebuild is given no segment name,
+  // so the cursor is put there beforehand. Whether it has posted is checked before segment() is
+  // called again, whose refresh would post a pending edit and hide the fault.
+  db::Dataset& rebuild(const char* name) {
+    segment(name);
+    computation::RebuildTrenchValues(dp, vocabulary, drawingConfig.optionFlags);
+    EXPECT_FALSE(dp.WykopyPom.isEditing());
+    return segment(name);
+  }
   database::ScopedDecimalSeparator separator{'.'};
   computation::DescriptionVocabulary vocabulary;
 };
@@ -96,10 +112,7 @@
 TEST_F(TrenchValuesTest, EnteredWidthKeepsTheTrenchAndWritesTheTexts) {
   set("S1", {{"N67", txt("Wykop")}, {"N68", txt("Umocniony")}, {"N70", txt("1.5")}, {"N72", txt("Wąski wykop")},
              {"N73", txt("drugi")}, {"N25", db::Value::number(45)}, {"N26", db::Value::number(1)}});
-  // The rebuild is given no segment name, so the cursor is put on S1 beforehand.
-  segment("S1");
-  computation::RebuildTrenchValues(dp, vocabulary, drawingConfig.optionFlags);
-  db::Dataset& w = segment("S1");
+  db::Dataset& w = rebuild("S1");
   EXPECT_DOUBLE_EQ(w.field("N104").asFloat(), 1.5);
   EXPECT_EQ(w.field("N101").asString(), "Wykop");
   EXPECT_EQ(w.field("N102").asString(), "Umocniony");
@@ -116,9 +129,7 @@
 TEST_F(TrenchValuesTest, ZeroWidthMeansNoTrench) {
   set("S1", {{"N67", txt("Wykop")}, {"N70", txt("0")}, {"N72", txt("-")}, {"N25", db::Value::number(45)},
              {"N26", db::Value::number(1)}});
-  segment("S1");
-  computation::RebuildTrenchValues(dp, vocabulary, drawingConfig.optionFlags);
-  db::Dataset& w = segment("S1");
+  db::Dataset& w = rebuild("S1");
   EXPECT_DOUBLE_EQ(w.field("N104").asFloat(), 0);
   // The "-" replaces the type even though N67 still holds "Wykop".
   EXPECT_EQ(w.field("N101").asString(), "-");
@@ -129,21 +140,57 @@
   EXPECT_EQ(w.field("N106").asString(), "");
 }
 
+// The width of 0 on a segment that already carries a trench. An empty field reads as 0 and as ""
+// anyway, so only results of an earlier rebuild show that the old values are taken away.
+TEST_F(TrenchValuesTest, TrenchTakenAwayAndBroughtBack) {
+  const auto enterAndCheckTrench = [&] {
+    set("S1", {{"N67", txt("Wykop")}, {"N70", txt("1.5")}, {"N72", txt("Wąski wykop")},
+               {"N25", db::Value::number(45)}, {"N26", db::Value::number(1)}});
+    db::Dataset& w = rebuild("S1");
+    EXPECT_DOUBLE_EQ(w.field("N104").asFloat(), 1.5);
+    EXPECT_EQ(w.field("N101").asString(), "Wykop");
+    EXPECT_EQ(w.field("N106").asString(), "Wąski wykop");
+  };
+  enterAndCheckTrench();
+  set("S1", {{"N70", txt("0")}, {"N72", txt("-")}});
+  db::Dataset& w = rebuild("S1");
+  EXPECT_DOUBLE_EQ(w.field("N104").asFloat(), 0);
+  EXPECT_EQ(w.field("N101").asString(), "-");
+  EXPECT_EQ(w.field("N25").asString(), "");
+  EXPECT_EQ(w.field("N106").asString(), "");
+  // The "-" now in N101 must give way to the type in N67 again.
+  enterAndCheckTrench();
+}
+
 // Without an entered width the rule computes it from the pipe and the wall
 // tangent (the project's when the segment and profile have none): a 0.3 m
 // pipe, walls vertical, and "U" adds 0.1 m to the width of "W".
 TEST_F(TrenchValuesTest, ComputedWidthFollowsTheKind) {
   set("S1", {{"N68", txt("W")}, {"N103", db::Value::number(0.3)}});
-  segment("S1");
-  computation::RebuildTrenchValues(dp, vocabulary, drawingConfig.optionFlags);
   // Kept as a number, because the second rebuild overwrites N104.
-  const double plain = segment("S1").field("N104").asFloat();
+  const double plain = rebuild("S1").field("N104").asFloat();
   EXPECT_GT(plain, 0.3);
   set("S1", {{"N68", txt("U")}});
-  segment("S1");
-  computation::RebuildTrenchValues(dp, vocabulary, drawingConfig.optionFlags);
   // The pipe is still 0.3 m and only N68 has changed, so the difference is due to the kind alone.
-  EXPECT_NEAR(segment("S1").field("N104").asFloat(), plain + 0.1, 1e-9);
+  EXPECT_NEAR(rebuild("S1").field("N104").asFloat(), plain + 0.1, 1e-9);
+  // An entered width replaces the computed one only for as long as it is there.
+  set("S1", {{"N70", txt("1.5")}});
+  EXPECT_DOUBLE_EQ(rebuild("S1").field("N104").asFloat(), 1.5);
+  set("S1", {{"N70", db::Value()}});
+  EXPECT_NEAR(rebuild("S1").field("N104").asFloat(), plain + 0.1, 1e-9);
+}
+
+// Only the record under the cursor is rebuilt: the other segment keeps every stored field.
+TEST_F(TrenchValuesTest, OtherSegmentsStayAsTheyAre) {
+  addRoute(1, 1, 0, 0, "PZ", 20, "S2");
+  set("S1", {{"N67", txt("Wykop")}, {"N70", txt("1.5")}});
+  set("S2", {{"N67", txt("Wykop")}, {"N70", txt("2")}});
+  const db::Record second = segment("S2").currentRecord();
+  EXPECT_DOUBLE_EQ(rebuild("S1").field("N104").asFloat(), 1.5);
+  EXPECT_EQ(segment("S2").currentRecord(), second);
+  const db::Record first = segment("S1").currentRecord();
+  EXPECT_DOUBLE_EQ(rebuild("S2").field("N104").asFloat(), 2);
+  EXPECT_EQ(segment("S1").currentRecord(), first);
 }
 
 }  // namespace
